Two combo box checks can pass without proving anything. An unknown code is tried when no choice is left to clear, and the refused change on a read-only dataset is expected to return to the first entry. Both should fail if the behaviour breaks.

Both weak checks have the same cause: the expected result is a state the combo could reach without doing the right thing. In the selection test, `SetValue("d")` already leaves `ItemIndex()` at -1, and `SetValue("X")` follows directly. If `SetValue` simply ignored "X", the index would still be -1 and `Value()` would still be empty, so the last two expectations would hold anyway. In the read-only test the field holds "C", whose text "Credora" is the first entry. A `QComboBox` normally selects its first entry when it is filled, so a combo that fell back to index 0 after the refusal would look correct.

For the first case I select "A" again before trying "X", and assert index 2 so that the starting point is certain. A `SetValue` that ignored "X" passes today with -1, but would then stay at 2 and fail. I choose "A" rather than "D" because its index differs from those used earlier in the test. I also check `Value()` straight after "d", since today the empty value is only read after "X".

For the second case I list "Devedora" before "Credora", with the codes in the same order, so the field's choice sits at index 1. A combo that dropped to index 0 shows "Credora" and passes today; with the new order it shows "Devedora" and fails. Storing "D" in the field and refusing "C" would work as well, but it means changing the record and every expectation, whereas reordering the two lists keeps the expected text and field value as they are.

The read-only test also needs its starting point pinned: I assert "Credora" right after the data source is set, so a binding that never shows the field is caught before the refusal is tried. After the refusal I check `Value()` too, because callers read the code rather than the text. I leave out any count of `OnChange` for a cleared or refused value, since neither test settles that today. The control itself needs no change.

@@ -38,6 +38,11 @@
   EXPECT_EQ(mudancas, 1);
   c.SetValue("d");  // codes are case-sensitive
   EXPECT_EQ(c.ItemIndex(), -1);
+  EXPECT_EQ(c.Value(), "");
+  // An entry is selected again first: with no choice left after "d", "X" would have nothing to
+  // clear and the checks below would hold even if it were ignored.
+  c.SetValue("A");
+  ASSERT_EQ(c.ItemIndex(), 2);
   c.SetValue("X");
   EXPECT_EQ(c.ItemIndex(), -1);
   EXPECT_EQ(c.Value(), "");
@@ -162,14 +167,18 @@
   TDataSource ds;
   ds.SetDataSet(&cds);
   TDBComboBoxQel c;
-  c.SetItems({"Credora", "Devedora"});
-  c.SetValues({"C", "D"});
+  // The field's choice is not the first entry, which a combo may select by itself when it is
+  // filled: showing "Credora" has to come from the field.
+  c.SetItems({"Devedora", "Credora"});
+  c.SetValues({"D", "C"});
   c.SetDataField("NATUREZA");
   c.SetDataSource(&ds);
+  ASSERT_EQ(c.currentText(), "Credora");
   // The refused value must not stay on screen either: the combo goes on showing what the field
   // holds.
   c.SetValue("D");
   EXPECT_EQ(c.currentText(), "Credora");
+  EXPECT_EQ(c.Value(), "C");
   EXPECT_EQ(cds.FieldByName("NATUREZA")->AsString(), "C");
 }
 
